When Default.ini cannot be written, a login succeeds but its choices are silently lost. When the password to be remembered cannot be protected, the login breaks off halfway. In both cases the login should stand, be recorded and tell the employee what was not kept and which file is the cause. A password that could not be protected should count as not remembered from then on.

`writeSettings()` stores the login name, the remembered password, two flags and the login count. It ignores the result of every `setValue` and `setFlag` call, although both return a bool that is false, as far as I know, when the file cannot be written. `protect` is different: it throws `std::runtime_error` when no key can be read or stored. Nothing in `writeSettings()` or around its call in `attempt()` catches that, and by then `m_dm.setLogin(state)` has already run.

Take a stored `DlLoginCount` of 4 in a file that cannot be written. Today each write fails, the count stays at 4 and the employee hears nothing. With the new code the file is equally unchanged, but `written` ends up false and a message names `settings.path()`. Now take `rememberPassword` true and a key that cannot be stored. Today `DlUser` is written, then the exception leaves `attempt()` before the count is raised, before `logLogin` runs and before `Outcome::Accepted` is returned. With the new code the count goes from 4 to 5, the outcome is `Accepted`, and a message names the key file.

I show the message from `writeSettings()` itself. Returning the result to `attempt()` would read well, but the function is declared `void` in the header, and `m_dialogs` is a reference that a const member can use anyway. The message is modal, however, so with the present order it would hold back the login's audit row until someone presses OK, and that row probably takes its time when it is recorded. I therefore call `logLogin` first. It handles its own `StoreError`, so the settings are still written when the log fails.

When protecting fails, I treat the password as not remembered: the old `DlPassword` is removed and `DlRememberPassword` is stored as F. Keeping the old value could offer an outdated password next time, and a T without a password would contradict what was stored. The cost is that the employee has to tick the box again once the key file is usable. I leave the member `rememberPassword` alone, so comparing it with `passwordKept` tells a failure apart from a box that was never ticked. The result of `remove` is not counted, because I have not checked what it returns for an absent key; if the file is unwritable, the flag write that follows should fail as well. If both problems occur, only the message about the settings file appears, since that failure affects all the values.

A test should put a folder where the key file belongs, log in with `rememberPassword` true, and expect `Accepted`, one message with the key file's path, no `DlPassword`, a flag of F and a raised count. A second test should make Default.ini unwritable in the same manner and expect `Accepted` and the message with its path. That is sturdier than permission bits, which do not stop a test run as root. An ordinary login should still produce no extra message, with the password box ticked or not.

@@ -107,8 +107,9 @@
     }
     state.dataNeedsUpgrade = !missing.isEmpty();
     m_dm.setLogin(state);
+    // The log first: writeSettings may wait for the user to read a message.
+    logLogin(audit_trail::kind::login, code, state.employeeName);
     writeSettings();
-    logLogin(audit_trail::kind::login, code, state.employeeName);
     if (state.dataNeedsUpgrade)
         m_dialogs.inform(upgradeNote(missing), kTitle);
     return Outcome::Accepted;
@@ -139,12 +140,33 @@
 void Login::writeSettings() const
 {
     const Settings& settings = m_dm.context().settings;
-    settings.setValue(keys::DlUser, loginName);
-    if (rememberPassword)
-        settings.setValue(keys::DlPassword, m_dm.context().secrets.protect(password));
-    else
+    bool written = settings.setValue(keys::DlUser, loginName);
+    bool passwordKept = rememberPassword;
+    if (rememberPassword) {
+        try {
+            const QString secret = m_dm.context().secrets.protect(password);
+            written = settings.setValue(keys::DlPassword, secret) && written;
+        } catch (const std::runtime_error&) {
+            // Without a usable key the password is not kept; the login stands.
+            passwordKept = false;
+        }
+    }
+    if (!passwordKept)
         settings.remove(keys::DlPassword);
-    settings.setFlag(keys::DlRememberPassword, rememberPassword);
-    settings.setValue(keys::DlLoginCount, QString::number(settings.number(keys::DlLoginCount) + 1));
-    settings.setFlag(keys::DlBirthdayReminder, openBirthdayReminder);
+    written = settings.setFlag(keys::DlRememberPassword, passwordKept) && written;
+    const QString count = QString::number(settings.number(keys::DlLoginCount) + 1);
+    written = settings.setValue(keys::DlLoginCount, count) && written;
+    written = settings.setFlag(keys::DlBirthdayReminder, openBirthdayReminder) && written;
+
+    if (!written) {
+        m_dialogs.inform(QStringLiteral("登录窗口的设置没有保存，无法写入文件：\n%1\n"
+                                        "请检查该文件的写入权限。")
+                             .arg(settings.path()),
+                         kTitle);
+    } else if (passwordKept != rememberPassword) {
+        m_dialogs.inform(QStringLiteral("“登录密码”没有记住，无法使用密钥文件：\n%1\n"
+                                        "下次登录时请重新填写密码。")
+                             .arg(m_dm.context().secrets.keyFilePath()),
+                         kTitle);
+    }
 }
